On Windows, when the address space has no gap for the reservation a Bytes buffer first asks for, the buffer drops straight to a reservation of exactly its capacity. The next growth then has to move and copy all its bytes, even if a gap with room for further growth was free. In 32-bit processes the request made for a moving buffer can also wrap around for very large capacities. A buffer should keep useful room to grow when address space is tight, and still fall back to its bare capacity as a last resort. Using more address space for this is acceptable.

A buffer here reserves much more address space than it commits, and the comment at the top of the file gives the reason: growing within the reservation copies nothing. That benefit depends entirely on how large the reservation turns out to be. At present there are only two outcomes. map_bytes asks for the larger of capacity and kFirstReservation, and grow_bytes asks for the larger of new_capacity * 4 and kFirstReservation. If that single request fails, both go directly to a reservation of exactly the capacity, which leaves no room at all.

This hardly matters on 64-bit Windows, where kFirstReservation is 2 GiB out of a very large address space. It matters in a 32-bit process, where kFirstReservation is 16 MiB and the free space is small and fragmented. Suppose a buffer moves to 128 MiB while the largest free gap is 300 MiB. Today it asks for 512 MiB, fails, and takes exactly 128 MiB. If it then doubles to 256 MiB, it has to move again and copy everything, although a 256 MiB reservation would have fitted the first time. The buffer loses its room just when it is large and a copy costs the most.

The multiplication in grow_bytes has a related weakness. With a 32-bit std::size_t, a new_capacity of 1 GiB times 4 wraps to 0, so std::max picks the 16 MiB kFirstReservation. That reservation cannot hold a 1 GiB commit, so the first attempt is wasted and only the exact one is left. The result is still correct, but the request for extra room never really happens. If I am going to step down from a wanted size, that size has to be meaningful, so roomy_reservation limits capacity before it multiplies. For 1 GiB it then gives 4 GiB minus 4 bytes, the next step is 2 GiB minus 2 bytes, and after that comes the exact capacity.

For the steps themselves I halve the reservation until it is no longer larger than the capacity, and then try the exact capacity as before. In the 128 MiB example this tries 512 MiB, then 256 MiB, which fits, so a later doubling to 256 MiB stays in place. A fresh 1 MiB buffer in a 32-bit process whose largest gap is 10 MiB gets 8 MiB instead of 1 MiB. I considered searching for the largest free gap with VirtualQuery, but another thread could take that gap before the reservation is made, so a retry would be needed anyway. Simply lowering the factor of 4 would penalise the processes that have plenty of space. Halving also suits buffers that grow by doubling, which is probably what the caller does.

reserve_and_commit returns nullptr both when it cannot reserve and when it cannot commit, and the loop does not tell the two apart. When the system is short of memory rather than address space, each step therefore fails in turn before nullptr comes back. That is a limited number of extra system calls on a path that is failing anyway, and it releases each reservation before the next attempt. I prefer this to giving up after the first failed commit, because the present code also makes one more attempt at the exact size, and I want to keep that attempt.

The contract towards bytes.cpp does not change. A first request that succeeds is the same size as today, apart from the capacities whose product used to wrap. A capacity at or above kFirstReservation in map_bytes skips the loop and goes directly to the exact size. In grow_bytes the old buffer is still released only after the copy, so a nullptr result leaves data as it was. The cost is that a process short of address space may now have more of it reserved by one buffer than before, which is the same trade that the large first request already makes.

A test should pin down that the first used bytes survive a move and that the whole new capacity is writable. The stepping itself needs a 32-bit build that first reserves most of the address space and leaves one gap of known size. It can then check that a buffer mapped into that gap keeps its address when it doubles. A growth to 1 GiB in such a build would cover the limited multiplication, though it may legitimately return nullptr.

@@ -1,10 +1,13 @@
 // A Bytes buffer's memory on Windows: a large range of address space is
 // reserved at once and committed as the bytes grow, so growing within it
-// copies nothing; only a buffer that outgrows its reservation moves.
+// copies nothing; only a buffer that outgrows its reservation moves. Where
+// address space is tight, as in a 32-bit process, the reservation shrinks by
+// halves until it fits, so that a buffer keeps some room to grow if it can.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bytes_memory.hpp"
 
@@ -13,7 +16,8 @@
 
 // Address space only: 64-bit Windows has 128 TiB of it per process, so even
 // hundreds of buffers at once take a sliver of it. Enough for the runner's
-// default output limit without ever moving.
+// default output limit without ever moving. This is what a buffer asks for
+// first; it settles for less where no gap is that large.
 constexpr std::size_t kFirstReservation = sizeof(void*) >= 8 ? std::size_t{2} << 30 : std::size_t{16} << 20;
 
 // How much of the reservation that starts at `base` lies from `base` on.
@@ -37,12 +41,31 @@
     return base;
 }
 
+// The reservation to ask for first when a buffer moves to `capacity` bytes:
+// room for two more doublings, and no less than a fresh buffer asks for. The
+// capacity is limited before it is multiplied, as a 32-bit product would wrap
+// from 1 GiB up.
+std::size_t roomy_reservation(std::size_t capacity) noexcept {
+    constexpr std::size_t kRoom = 4;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / kRoom;
+    return std::max(std::min(capacity, kLargest) * kRoom, kFirstReservation);
+}
+
+// Commits `capacity` bytes in the first reservation that can be had, from
+// `wanted` down by halves. One of exactly `capacity` is the last resort: the
+// next growth past it has to move the bytes again.
+char* map_with_room(std::size_t wanted, std::size_t capacity) noexcept {
+    for (std::size_t reservation = wanted; reservation > capacity; reservation /= 2) {
+        if (char* base = reserve_and_commit(reservation, capacity)) return base;
+    }
+    return reserve_and_commit(capacity, capacity);
+}
+
 }  // namespace
 
 char* map_bytes(std::size_t capacity) noexcept {
     // Committed pages read as zero until written.
-    if (char* base = reserve_and_commit(std::max(capacity, kFirstReservation), capacity)) return base;
-    return reserve_and_commit(capacity, capacity);
+    return map_with_room(kFirstReservation, capacity);
 }
 
 char* grow_bytes(char* data, std::size_t used, std::size_t old_capacity, std::size_t new_capacity) noexcept {
@@ -50,9 +73,8 @@
         ::VirtualAlloc(data + old_capacity, new_capacity - old_capacity, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
         return data;
     }
-    // Room for a few more doublings before the next move.
-    char* grown = reserve_and_commit(std::max(new_capacity * 4, kFirstReservation), new_capacity);
-    if (grown == nullptr) grown = reserve_and_commit(new_capacity, new_capacity);
+    // Room for a few more doublings before the next move, if there is any.
+    char* grown = map_with_room(roomy_reservation(new_capacity), new_capacity);
     if (grown == nullptr) return nullptr;
     if (used > 0) std::memcpy(grown, data, used);
     unmap_bytes(data, old_capacity);
